The audio player can also carry out the decisions of a sound plan that the game loop keeps, but its tests only run it on a plan of its own. Please cover the shared-plan case: a loop starts, changes volume and stops as that plan decides, and a loop still playing when the device is opened again starts from its beginning. Otherwise music could go missing unnoticed.

Audio has two public constructors. One makes its own SoundPlan and is fed through update(). The other takes a SoundPlan by reference and is fed through play(), which is how the game loop's decisions reach the mixer. The test around the place where I work, MutedRunsSilentlyAndUnmutesAtOnce, builds Audio from the sound folder, a muted flag and the error stream, so it runs on the player's own plan. A fault confined to the path with a given plan would pass the tests, even though it would affect what the player hears.

Two promises of that path need a check. The first is that play() carries out stops, starts and volumes, and that mixerVolumeOf() finds the channel through the given plan. The second is less obvious: the header says that a given plan starts afresh when a device is opened. A plan normally stays quiet about a loop whose starts count has not changed. If it kept that memory across a new device, the music would stay silent until its object was shown again.

I write one test for each promise, because they fail for different reasons and the test name should say which one broke. I could instead run the existing update() tests on both constructors, but update() is not how decisions from outside arrive, so play() would still not be called directly. I also leave SoundPlan's own rules to its own tests. Here the plan is only a source of real decisions, which is better than building Decisions by hand, since mixerVolumeOf() needs a plan that knows the sound's id.

In the first test, a music-background loop at volume 0.5 should give one playing channel and a mixer volume of 64 out of 128. Lowering the source to 0.25 should give 32, and setting playing to false should leave no channel playing. I use a loop because a short effect may end before channelsPlaying() is read, whereas a loop sounds until it is halted. In the second test, the same loop is played on one Audio, and a repeated update of the plan must decide nothing. That establishes that the plan remembers the loop. Once that Audio is destroyed and another is opened on the same plan, no channel plays yet. The unchanged source, still with starts at 1, must then produce exactly one start on channel 0, and playing that decision must bring the channel count back to 1.

The plan has to outlive each Audio that refers to it, so both tests declare it first, and the second test closes the first device with an inner scope. Both tests end by checking that err is empty, because a clip that fails to load is reported there. The program itself needs no change: the expectations follow from what the header promises for this constructor and for play().

@@ -317,6 +317,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Given a plan from outside, as the game loop keeps one, the audio plays what that one decides.
+TEST_F(AudioTest, PlaysTheDecisionsOfAPlanItIsGiven) {
+    SoundPlan plan;
+    Audio audio(wr::testing::kSoundDir, plan, false, err);
+    ASSERT_TRUE(audio.hasDevice()) << err.str();
+    std::map<std::uint64_t, SoundSource> sources;
+    sources[1] = sound("music-background", true, 1, true, 0.5f);
+    audio.play(plan.update(views(sources)));
+    EXPECT_EQ(audio.channelsPlaying(), 1);
+    EXPECT_EQ(audio.mixerVolumeOf(1), 64);  // its channel is found in the given plan
+    sources[1].volume = 0.25f;
+    audio.play(plan.update(views(sources)));
+    EXPECT_EQ(audio.mixerVolumeOf(1), 32);
+    sources[1].playing = false;
+    audio.play(plan.update(views(sources)));
+    EXPECT_EQ(audio.channelsPlaying(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
 // A cue is heard within 30 ms of its key: the frame that handles the key starts it (see the
 // game loop's tests), and what stands between that and the speaker is the key's wait for its
 // frame (at most 1/60 s) and about two of the device's buffers.
@@ -379,6 +398,27 @@
     EXPECT_EQ(lines(err).size(), 1u) << err.str();
 }
 
+TEST_F(AudioTest, AGivenPlanStartsAfreshOnADeviceJustOpened) {
+    SoundPlan plan;
+    std::map<std::uint64_t, SoundSource> sources;
+    sources[1] = sound("music-background", true, 1, true);
+    {
+        Audio audio(wr::testing::kSoundDir, plan, false, err);
+        ASSERT_TRUE(audio.hasDevice()) << err.str();
+        audio.play(plan.update(views(sources)));
+        EXPECT_EQ(audio.channelsPlaying(), 1);
+        EXPECT_TRUE(nothing(plan.update(views(sources))));  // the plan knows it is sounding
+    }
+    Audio reopened(wr::testing::kSoundDir, plan, false, err);
+    ASSERT_TRUE(reopened.hasDevice()) << err.str();
+    EXPECT_EQ(reopened.channelsPlaying(), 0);
+    const SoundPlan::Decisions d = plan.update(views(sources));
+    EXPECT_EQ(startedChannels(d), std::vector<int>{0});  // same starts, but a new device
+    reopened.play(d);
+    EXPECT_EQ(reopened.channelsPlaying(), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(AudioTest, MutedRunsSilentlyAndUnmutesAtOnce) {
     Audio audio(wr::testing::kSoundDir, true, err);
     ASSERT_TRUE(audio.hasDevice()) << err.str();
